When a generic Electron feed names its download by a relative path containing spaces or non-ASCII letters, the finding's download address is not a valid URL, so the download can fail. The address should be valid for such paths, with names that are already escaped left alone.

The feed's `path` value is used in two ways when `download_url` is built. A value starting with "https://" is taken as it is, and anything else is appended to `feed_base` after a "/". The second case treats a file name as if it were already URL text. Electron build tools commonly derive that name from the product name, so a space in it is quite ordinary. With the path "My App-2.1.0-mac.zip", `download_url` currently ends in "/My App-2.1.0-mac.zip", and a raw space is not allowed in a URL.

I want to convert the name where it becomes part of an address, so the escaping belongs in the relative branch. A small helper beside `without_trailing_slashes` can copy printable ASCII unchanged and write every other byte, including the space, as "%" and two hex digits. The same path then ends in "/My%20App-2.1.0-mac.zip", and "Café.zip" in UTF-8 becomes "Caf%C3%A9.zip". Working on bytes suits this, because percent escapes in URLs stand for bytes and not for characters. The byte has to be read as unsigned before the comparison and the shift, since `char` may be signed.

Escaping all reserved characters as well would be too much. A "/" in the path separates subfolders, and a "?" may start a query the publisher intended. Escaping "%" would turn a name already written as "My%20App.zip" into "My%2520App.zip", which points at a different file. All of these are printable ASCII, so they pass through, and a plain name such as "App-2.1.0.zip" gives the same address as today. The full "https://" address also stays exactly as the feed gives it, because there the publisher has written a complete URL and not a file name.

Tests should pin down a path with a space, one with a non-ASCII letter, one that is already escaped and a full address that comes back unchanged. One thing still has to be checked: if other code judges the architecture from the file name in this address, a name with a space directly before "arm64" now has "%20" there, and that word must still be recognised.

@@ -29,6 +29,22 @@
 std::string_view without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// A relative path as it can stand in an address: spaces, control characters and bytes that are
+// not ASCII become percent escapes. "%" stays, so an escaped path is not escaped again.
+std::string percent_escaped(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,9 +81,10 @@
   finding.date = first(pairs, "releaseDate");
   finding.release_notes = first(pairs, "releaseNotes");
   if (const auto path = first(pairs, "path")) {
-    // A full secure address stays; anything else lies in the feed folder.
-    finding.download_url =
-        path->starts_with("https://") ? *path : std::string(feed_base) + "/" + *path;
+    // A full secure address stays; anything else is a file name or path in the feed folder.
+    finding.download_url = path->starts_with("https://")
+                               ? *path
+                               : std::string(feed_base) + "/" + percent_escaped(*path);
   }
   return finding;
 }
